The wait times passed to the lobby client are not honoured. poll should wait up to waitMs for a message, but it returns empty as soon as the connection opens or an undecodable packet arrives. While it waits, no probe goes out, so a long wait stretches the 200 ms probe rhythm. disconnect can overrun its limit by most of 20 ms, and with a limit of 0 it never tells the lobby. Both calls should keep to the time they are given, probes should stay on schedule during a wait, and disconnect should always send its notice.

poll takes a waitMs and uses it for the first call to enet_host_service only. The loop body starts with wait = 0, so after any event the next call does not wait at all. That is right when the event is a message, because the loop is meant to stop there anyway. It is wrong for an event that yields no message, because the rest of the caller's time is then thrown away.

Two events fall into that gap. ENET_EVENT_TYPE_CONNECT only sets isConnected and sends Hello, and a packet that does not decode goes to the continue under if (!message). In both cases the loop comes round with messages still empty and wait at 0. Unless something else has already arrived, enet_host_service returns 0 and poll hands back an empty vector.

Take poll(300) on a fresh client, with the connection opening after 40 ms and Welcome arriving at 80 ms. Under the present lines poll sends Hello at 40 ms, finds nothing more and returns empty at about 40 ms. Under the new lines it sends Hello, keeps the 260 ms that are left, and returns Welcome at about 80 ms. If no answer comes, it returns empty at about 300 ms.

The second problem is the probe rhythm. The header comment says that a probe goes out after each poll, at most every 200 ms, so nothing is sent while poll is waiting. If a probe leaves at time 0, is lost, and the caller then enters poll(300), the next one leaves at 300 ms although it was due at 200 ms. With the new lines poll cuts its wait at lastProbe + probeInterval, sends the probe at 200 ms and goes on waiting for the remaining 100 ms.

disconnect has the same weakness in another form. It checks the deadline, then always waits up to a full 20 ms inside enet_host_service. With disconnect(5) and no answer it takes about 20 ms, and with disconnect(500) a slice that starts at 499 ms runs to about 519 ms. With disconnect(0) the loop condition is false at once. enet_peer_disconnect only queues the notice for a connected peer, so nothing ever sends it and the lobby has to notice the silence by itself.

All of this comes from working out the wait separately in each place, so I want one helper that serves the host until a given moment. serveUntil returns what enet_host_service returns: above 0 for an event, 0 once the moment has passed, below 0 for a failure. It always serves the host at least once, even when the moment is already in the past. That gives disconnect(0) its one round of sending, and it keeps poll(0) useful for picking up what has already arrived.

The simplest alternative is to pass the whole remaining time to a single enet_host_service call. I decide against it because ENet checks for lost reliable packets when it is served, and a quiet wait inside one call just sits on the socket. The 20 ms slices in disconnect therefore have a real use: a lost disconnect notice can be sent again before the deadline. I keep that length as serviceSliceMs, shorten the last slice to the time that is left, and let poll profit from the same slicing, so that a lost Hello can be resent during a long wait too.

Another option is to leave poll alone and have callers loop until they get a message. The game already calls poll repeatedly with waits of 50 and 100 ms, so it probably recovers from an early return today. That does not make waitMs mean what it says, though, and each caller would have to know which events cut it short. The correction belongs where the time is spent.

Rounding needs some care. The clock counts finer than a millisecond while ENet takes whole milliseconds. If half a millisecond is left and I round down, enet_host_service gets 0 and the helper spins until the moment arrives. msUntil therefore rounds up with std::chrono::ceil, which costs less than a millisecond of overrun, and it gives 0 for a moment that has passed. The default lastProbe is simply a moment in the past and needs no special treatment.

The probe wait must not turn into a busy loop either. poll shortens its wait only when there is a token, seenOutside is empty and matchSocket is open, which are the conditions probe itself needs. When that shorter wait runs out, the interval has elapsed, so probe sends and moves lastProbe forward, and the next cut lies another 200 ms ahead. Serving the host before probing also means that a Seen which has already arrived is taken first, so the client does not send one more probe for nothing.

Some behaviour in poll has to stay. The first decoded message still ends the loop, a lost lobby still ends it through isLost, and a failure reported by ENet still ends it at once, now through an explicit break. Events that are already there are still taken after the deadline has passed, because serveUntil serves once with a wait of 0. So poll(0) can still handle the connect event and a Welcome behind it in one call.

In disconnect, packets that arrive during the wait are still destroyed, and the disconnect event still ends it. Because the helper can hand over an event even after the deadline, a lobby that keeps sending could otherwise hold the loop open. I therefore also leave the loop once the deadline has passed, after the packet has been freed. The game calls disconnect(500) right after sending MatchOver, and for that caller the difference is only that an unanswered goodbye no longer runs past the half second by most of a slice.

What a caller can notice is that poll may now take longer in the cases where it used to come back early and empty. It still does not go past waitMs by more than the rounding, apart from handling events that are already waiting. I expect the existing tests to accept that, since they use poll to give the lobby time, but their timing still has to be checked. The comments change along with the behaviour, because the header ties probes to the end of a poll and probe speaks of resending on a later poll.

A test should pin down three things. A single poll with a generous wait on a new client should return Welcome, provided the lobby is served meanwhile on another thread. disconnect(0) on a connected client should let the lobby see the player leave well before its own silence limit. A client held in one long poll, with its first probe ignored, should send the second about 200 ms after the first. For the time limits themselves I would assert loose bounds only, since a busy machine can delay any of these waits.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ENet connection to the lobby, and beside it a plain UDP socket for the match. The
  * constructor resolves the lobby, opens both and starts connecting. poll drives ENet, greets with
- * Hello on connect and records the Welcome token and the Seen address. After each poll it sends a
- * probe from the match socket, at most every 200 ms, until Seen arrives. closeMatchSocket must
- * come before the match binds that port.
+ * Hello on connect and records the Welcome token and the Seen address. While it waits and once
+ * more at its end it sends a probe from the match socket, at most every 200 ms, until Seen
+ * arrives. poll and disconnect both keep to the time they are given: an event that is not what
+ * they wait for does not end the wait. closeMatchSocket must come before the match binds that
+ * port.
  */
 #include "lobby/LobbyClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <enet/enet.h>
@@ -21,6 +24,30 @@
 constexpr auto probeInterval = std::chrono::milliseconds(200);
 // The lobby is given up after this long without an answer (ENet's own limit).
 constexpr enet_uint32 lobbySilentMs = 5000;
+// The longest single wait inside ENet: it resends what was lost only when it is served anew.
+constexpr int serviceSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a moment, rounded up so that the last fraction is waited for and
+// not spun through; 0 once the moment has passed.
+std::int64_t msUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Serves the host until an event comes or the moment passes. Returns what enet_host_service
+// does: above 0 for an event, 0 when the time is up, below 0 when ENet fails. The host is served
+// at least once, even when the moment has already passed, so what is queued goes out and an
+// event that is already there is taken.
+int serveUntil(ENetHost* host, ENetEvent& event, Clock::time_point until) {
+    while (true) {
+        const auto wait = std::min<std::int64_t>(msUntil(until), serviceSliceMs);
+        const int served = enet_host_service(host, &event, static_cast<enet_uint32>(wait));
+        if (served != 0 || Clock::now() >= until)
+            return served;
+    }
+}
 
 // A UDP socket on a port of the system's choosing, and this machine's address on the way to
 // the lobby (the one the other player can reach when both share a network).
@@ -104,11 +131,24 @@
 std::vector<lobby::Message> LobbyClient::poll(int waitMs) {
     std::vector<lobby::Message> messages;
     ENetEvent event;
-    int wait = waitMs;
-    // Waits up to waitMs only for the first event. Later events in the same call are taken without
-    // waiting, and the loop stops at the first decoded message.
-    while (messages.empty() && !isLost && enet_host_service(host, &event, wait) > 0) {
-        wait = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Waits until the deadline for the first decoded message and stops there. Other events are
+    // handled on the way and leave the rest of the wait as it is; events already there are
+    // still taken once the deadline has passed.
+    while (messages.empty() && !isLost) {
+        // As long as probe has something to send, the wait is cut where the next one is due.
+        const bool probing = token && !seenOutside && matchSocket >= 0;
+        const auto until = probing ? std::min(deadline, lastProbe + probeInterval) : deadline;
+        const int served = serveUntil(host, event, until);
+        if (served < 0)
+            break;
+        if (served == 0) {
+            if (Clock::now() >= deadline)
+                break;
+            // Only the probe's time has come: send it and wait on.
+            probe();
+            continue;
+        }
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             isConnected = true;
             send(lobby::Hello{lobby::lobbyVersion, name, matchLocal});
@@ -122,6 +162,7 @@
             std::optional<lobby::Message> message =
                 LobbyCodec::decode(event.packet->data, event.packet->dataLength);
             enet_packet_destroy(event.packet);
+            // A packet that does not decode is dropped, and the wait goes on.
             if (!message)
                 continue;
             // The token and the outside address are kept here for probe, and are still handed to
@@ -152,7 +193,7 @@
     to.sin_addr.s_addr = lobbyAt.ip;
     to.sin_port = htons(lobbyAt.port);
     // A plain sendto, not ENet, so the lobby sees this socket's own outside address. A lost
-    // datagram is simply sent again on a later poll.
+    // datagram is simply sent again when the next probe is due, in the same poll or a later one.
     sendto(matchSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
            sizeof to);
 }
@@ -181,13 +222,16 @@
         return;
     enet_peer_disconnect(peer, 0);
     ENetEvent event;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Services in 20 ms slices until the disconnect is acknowledged or waitMs has passed; packets
-    // received meanwhile are discarded.
-    while (std::chrono::steady_clock::now() < deadline && enet_host_service(host, &event, 20) >= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Serves until the disconnect is acknowledged or waitMs has passed; packets received
+    // meanwhile are discarded. The first round runs even when waitMs is 0, because the
+    // disconnect is only queued until the host is served.
+    while (serveUntil(host, event, deadline) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        // The deadline is checked here too, so that a lobby that keeps sending cannot hold the
+        // loop open.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT || Clock::now() >= deadline)
             break;
     }
     isConnected = false;
